The live scoreboard test judges every presented frame twice: which rule applies to it (between plays, live play, live play late in a half, or not counted) and whether it shows the box. Both judgements are only exercised by playing the whole demo game, so a mistake at a limit, such as 120 seconds against 121, can vanish in the totals. We want quick cases that play no game and pin both judgements at their limits, including the share of box pixels and the colour tolerance. The game run must keep sorting and counting its frames exactly as it does today.

The test over the demo game reduces each presented frame to two facts: the state it was drawn from, and whether the scoreboard box is in it. The loop at the end sorts the frames by the first fact and counts the second. Everything the test claims about the game therefore depends on the sorting and the recognition being right, and neither has a check of its own.

The sorting is spread over two places today. `now()` decides inside its return statement whether the clock is late in a half, with `(period == 2 || period == 4) && GAME_state.timeleft <= 120`. The loop in the test then skips periods outside 1 to 4, skips frames where `calling` is set and the ball is not live, and tells the remaining ones apart with `live` and `late`. To learn which rule a given state falls under, a reader has to combine both places.

The weakness is that a wrong limit shows up only if the seeded game happens to present a steady frame exactly there. If the comparison were `< 120` instead of `<= 120`, only a frame at 120 seconds would be filed differently. That frame would be one among many in the `live` and `late` counters, or there might be no such frame at all. The same holds for the play-calling exclusion, where a frame filed wrongly only shifts the `dead` totals.

Recognition has the same problem. `showsscoreboard` ends in `hits * 2 > total`, a strict majority, and frames from the game probably lie far from that limit on either side. A change to `>=` would most likely leave the game run as it is while altering what the function means for a half-covered box.

I want the sorting to be callable without a game, so I move the clock condition into `lateinhalf(period, timeleft)` and the loop's conditions into `ruleof(seen)`, which returns a small `Rule`: `none`, `dead`, `live` or `late`. `now()` still reads `GAME_state` and `GAME_play`, but it passes the period and the clock to the helper. The helpers only look at their arguments, so a case can hand them any state it likes.

One alternative is to write values into `GAME_state` and `GAME_play` and call `now()` from a case. I decide against it because those records are global and outlive a test, so a case would have to restore them or risk disturbing whatever runs next in the process. Plain arguments avoid that, and they also make each case read as a statement of the rule.

Another alternative is to tighten the counts in the game run itself. That would mean guessing how many frames the seeded game yields for each rule, and such numbers would move with any change to play. The limits belong to the test's own judgement and not to the game's course, so they are better fixed by inputs that I choose.

The order of the conditions in `ruleof` has to keep the present result for every state. The period comes first, as it does now. A live ball then decides between `late` and `live` whatever `calling` says, because the present exclusion applies only to `sample.seen.calling && !sample.seen.live`. Only when the ball is dead does `calling` matter, and then it gives `none`. A dead ball late in a half stays `dead`, since the present loop tests `live` before it looks at `late`.

Take a live play in period 2 with 120 seconds left. At present `now()` sets `late`, and the loop passes over the first two branches and counts the frame as late. With the helpers, `lateinhalf(2, 120)` is true and `ruleof` gives `Rule::late`, which reaches the same counters. At 121 seconds both the present and the new form give a frame of ordinary live play. With the play-calling screen up and no live ball, both leave the frame out.

For recognition I leave `showsscoreboard` alone and give it frames painted by hand. `painted` makes a 640 x 480 palettised frame whose columns from a given x on have one colour, while the rest have the box's colour moved by 128 in red. An 8-bit frame carries its palette as plain 0x00RRGGBB values, so the colours arrive exactly. A 16-bit frame would round each channel and blur a case about one step of tolerance.

The share is pinned through columns. The function looks at four of them, 10, 8, 6 and 4 pixels left of the box's right edge, so colouring from `RIGHT - 8` on covers three of the four and must count as the box. Colouring from `RIGHT - 6` on covers two of the four, which makes `hits * 2` equal to `total`, and the strict comparison returns false. A frame wholly in the box's colour and one with none of it complete that case.

The tolerance is pinned one channel at a time, so a slip in a single channel's comparison cannot hide behind the other two. A channel 23 away still matches and one 24 away does not. `boxcolour` moves the channel towards the middle of its range: a value below 128 goes up and any other goes down. A shift of up to 128 therefore stays within 0 to 255, whatever the demo set's colour is, and the cases need no knowledge of its actual values.

The rule cases cover both sides of each limit: 120 and 121 seconds in period 2, 120 seconds in period 4, and periods 1 and 3 with the clock at 0, which are never late. They also check a live ball while `calling` is set, a dead ball late in a half, and periods 0 and 5, which have no rule. Those two are the nearest values outside 1 to 4, and `GAME_state.period` uses 5 for overtime.

The loop keeps its counters and takes its decisions from `ruleof`, so the counts it feeds are the same as before. The comment about the play-calling header moves with its condition into `ruleof`, where it still explains why such a frame has no rule. The comment at the head of the file gains a sentence about the new cases, since it currently describes the game run alone. `std::array` is used directly here, so its header is included explicitly.

@@ -3,7 +3,9 @@
 // box in the demo prim's colour, a frame of a live play shows none, except
 // in the last two minutes of a half, when the box stays up.  A task of the game thread, added once the game's
 // start has emptied the task list, ties each presented frame to the state
-// the game drew it from.
+// the game drew it from.  The two judgements this rests on, which rule a
+// frame falls under and whether it shows the box, have cases of their own
+// that play no game.
 #include "devdata/demoset.h"
 #include "game/modes.h"
 #include "game/state.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,11 +41,29 @@
     return a.live == b.live && a.late == b.late && a.calling == b.calling && a.period == b.period;
 }
 
+// Whether the clock is in the last two minutes of a half.
+bool lateinhalf(int16_t period, int16_t timeleft)
+{
+    return (period == 2 || period == 4) && timeleft <= 120;
+}
+
 Seen now()
 {
     const int16_t period = GAME_state.period;
-    return {(GAME_play.flags & PLAY_BALLLIVE) != 0, (period == 2 || period == 4) && GAME_state.timeleft <= 120,
+    return {(GAME_play.flags & PLAY_BALLLIVE) != 0, lateinhalf(period, GAME_state.timeleft),
             GAME_play.playcallstate != 0, period};
+}
+
+// The rule for the box that a frame falls under: between plays, in a live
+// play, in a live play late in a half, or none (the frame is not counted).
+enum class Rule { none, dead, live, late };
+
+Rule ruleof(const Seen& seen)
+{
+    if (seen.period < 1 || seen.period > 4) return Rule::none;
+    if (seen.live) return seen.late ? Rule::late : Rule::live;
+    // The play-calling screen's header covers the box's place while it is up.
+    return seen.calling ? Rule::none : Rule::dead;
 }
 
 // The box's pixels in the demo prim, clear of its texts and pictures (right
@@ -63,6 +84,52 @@
                 ++hits;
         }
     return hits * 2 > total;
+}
+
+// The box's colour as 0x00RRGGBB, one channel (0 red, 1 green, 2 blue) moved
+// by up to 128 towards the middle of its range.
+uint32_t boxcolour(size_t channel = 0, int by = 0)
+{
+    std::array<int, 3> c = {
+        {devdata::DEMO_SCOREBOARDRED, devdata::DEMO_SCOREBOARDGREEN, devdata::DEMO_SCOREBOARDBLUE}};
+    c[channel] += c[channel] < 128 ? by : -by;
+    return uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// A frame whose columns from `from` on are in the colour given, the others
+// in one far from the box's.
+HostFrame painted(uint32_t colour, int32_t from)
+{
+    HostFrame frame;
+    frame.number = 1;
+    frame.width = 640;
+    frame.height = 480;
+    frame.bits = 8;
+    frame.palette[0] = boxcolour(0, 128);
+    frame.palette[1] = colour;
+    frame.pixels.resize(size_t(frame.width) * frame.height);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = uint8_t(int32_t(i % frame.width) >= from);
+    return frame;
+}
+
+TEST(OverlayLiveFrames, TheBoxShowsWhenMostOfItsPixelsHaveItsColour)
+{
+    constexpr int32_t RIGHT = devdata::DEMO_SCOREBOARDRIGHT;
+    EXPECT_TRUE(showsscoreboard(painted(boxcolour(), 0)));
+    EXPECT_FALSE(showsscoreboard(painted(boxcolour(), 640)));
+    // The columns looked at lie 10, 8, 6 and 4 left of the box's right edge:
+    // three of the four are most of them, two are not.
+    EXPECT_TRUE(showsscoreboard(painted(boxcolour(), RIGHT - 8)));
+    EXPECT_FALSE(showsscoreboard(painted(boxcolour(), RIGHT - 6)));
+}
+
+TEST(OverlayLiveFrames, AColourIsTheBoxsWhileEachChannelIsLessThan24Away)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(showsscoreboard(painted(boxcolour(channel, 23), 0))) << "channel " << channel;
+        EXPECT_FALSE(showsscoreboard(painted(boxcolour(channel, 24), 0))) << "channel " << channel;
+    }
 }
 
 // A presented frame: what it showed and the state it was drawn from.
@@ -109,6 +176,24 @@
     return result;
 }
 
+TEST(OverlayLiveFrames, AFramesRuleFollowsTheBallThePeriodAndTheClock)
+{
+    EXPECT_TRUE(lateinhalf(2, 120));
+    EXPECT_TRUE(lateinhalf(4, 120));
+    EXPECT_FALSE(lateinhalf(2, 121));
+    EXPECT_FALSE(lateinhalf(1, 0));
+    EXPECT_FALSE(lateinhalf(3, 0));
+    // Each state: live, late, calling, period.
+    EXPECT_EQ(ruleof({true, false, false, 1}), Rule::live);
+    EXPECT_EQ(ruleof({true, false, true, 1}), Rule::live);
+    EXPECT_EQ(ruleof({true, true, false, 2}), Rule::late);
+    EXPECT_EQ(ruleof({false, false, false, 4}), Rule::dead);
+    EXPECT_EQ(ruleof({false, true, false, 2}), Rule::dead);
+    EXPECT_EQ(ruleof({false, false, true, 1}), Rule::none);
+    EXPECT_EQ(ruleof({true, false, false, 0}), Rule::none);
+    EXPECT_EQ(ruleof({true, false, false, 5}), Rule::none);
+}
+
 TEST_F(GameEntry, TheScoreboardShowsBetweenPlaysAndLeavesForALivePlayUnlessLateInAHalf)
 {
     seedgames();
@@ -119,13 +204,12 @@
     EXPECT_GT(logged("PLAY "), 4u);
     uint32_t dead = 0, deadboard = 0, live = 0, liveboard = 0, late = 0, lateboard = 0;
     for (const Sample& sample : samples) {
-        if (sample.seen.period < 1 || sample.seen.period > 4) continue;
-        // The play-calling screen's header covers the box's place while it is up.
-        if (sample.seen.calling && !sample.seen.live) continue;
-        if (!sample.seen.live) {
+        const Rule rule = ruleof(sample.seen);
+        if (rule == Rule::none) continue;
+        if (rule == Rule::dead) {
             ++dead;
             deadboard += sample.board;
-        } else if (!sample.seen.late) {
+        } else if (rule == Rule::live) {
             ++live;
             liveboard += sample.board;
         } else {
